The console capture tests construct their captures without an echo descriptor, so the copying that `--verbose` depends on goes unchecked. A byte lost, doubled or sent to another thread's descriptor would pass unnoticed. Please cover it. With many threads capturing at once, a capture that has an echo descriptor should copy its own thread's bytes there, whole and in order, and a capture without one should add nothing. Cover also a line that is still unfinished when the capture ends, and nested captures, where a descriptor should receive just what its own capture takes.

The capture's constructor takes an `echo_fd` that defaults to -1, and its contract says that with a descriptor of 0 or more every captured byte is also copied there, for `--verbose`. The threaded test constructs `ConsoleCapture capture;` in each round, so it runs with the default and the copy never happens. What it compares is `capture.lines()` against `expected`, and that comparison says nothing about a second destination.

That matters because the echo can go wrong while the lines stay right. If a capture wrote its block to the wrong descriptor, wrote it twice, or skipped a block that has no newline, `lines()` would still return the correct strings and `wrong_rounds` would stay at 0. The person who notices would be someone reading verbose output, where a missing half line is easy to overlook. The useful thing to pin down is therefore the exact byte content of the echo, not just that something arrives.

The threaded test is the right place for the concurrent part, because it already has captures starting and ending on several threads while other threads print through. A separate threaded test would repeat all of that machinery for one extra comparison. I give each capturing thread its own destination, so that a byte routed to the wrong thread's echo shows up in two places: it is extra in one file and missing from the other. One shared destination would interleave the threads and force a sorted comparison, which would lose the order I want to check.

I do not want every round to echo, though. The default construction is what the test exercises today, and replacing it everywhere would trade one gap for another. So the odd rounds pass the descriptor and the even rounds pass -1, which is the same value as the default. This also checks the negative side: an even round that wrote into the thread's file would leave text there that the expected string does not contain.

Two rounds of thread 0 show the difference. In round 0 the thread prints `thread 0 round 0 line 0` and the lines after it, and in round 1 it prints `thread 0 round 1 line 0` and so on. Under the present lines both rounds are compared through `lines()` and then forgotten. Under the new lines round 0 runs with -1 and contributes nothing to `echoed[0]`, while round 1 runs with the file's descriptor and contributes its lines in order, each followed by a newline. The file for thread 0 must therefore begin with `thread 0 round 1 line 0`, and any text from round 0 makes the comparison fail.

For the destination I use a temporary file behind a small class, `EchoFile`, which owns the `FILE*` from `std::tmpfile` and hands out its descriptor through `fileno`. A pipe would also give a descriptor, but its buffer is limited, and a writer would block once it is full unless something drained it. A file has no such limit, cleans up after itself when it is closed, and can simply be read from the start afterwards. `StdoutCapture` is no substitute, because it redirects descriptor 1 and allows only one capture at a time, and the threaded test already uses it for the real output.

Reading the file back needs some care, because the capture writes through the descriptor while the test reads through the stream. If the stream were read, more bytes were then written through the descriptor, and the stream were read again, its buffer could hold stale data or the position could be off. I avoid the question by reading each file once, after the captures that write to it have ended, and a comment on the class says so. In the threaded test that read comes after the joins, next to the check of `wrong_rounds`.

The shared data follows the pattern already in place. Each capturing thread touches only its own element of `echoes` and `echoed`, as it does with `wrong_rounds`, and the main thread reads them after the joins, so no lock is needed. `EchoFile` is not copyable, but constructing a vector with a fixed count only default-constructs the elements in place, so that works. The files are checked with `ASSERT_TRUE` before any thread starts and before `real` redirects the output, so a failure to create one ends the test early instead of passing a null stream to `fileno`.

The unfinished line deserves its own single-threaded test, because it is the case where the echo and `lines()` are meant to differ. The test prints `whole` with a newline and reads it back, then prints `half` without one. `lines()` must now be empty, since it returns complete lines only, yet the echo must hold `whole`, a newline and `half` once the capture is gone. An echo that waited for the end of a line would leave out the last four bytes, and the comparison would catch it.

Nesting is the other case worth pinning down. A nested capture takes the thread's prints while it lives, so the outer capture's echo should not see them, whether or not the inner one echoes. The test runs both variants inside one outer capture: an inner capture with its own file prints `inside`, and a second inner capture without a descriptor prints `silent`. The outer file must then hold only `before` and `after`, and the inner file only `inside`. The `silent` line is the interesting one, because falling back to the outer echo would be an easy mistake to make.

Nothing in that nested test calls `lines()`. The contract ties the copy to bytes being captured, not to their being read, so a capture that is never read must still have echoed everything by the time it ends. I do not assert when exactly the bytes arrive during a capture's life, because the contract does not promise that, and a test should not fix it by accident.

The comment at the top describes what the tests cover, so it needs a sentence about the echo. The existing checks keep their conditions: `wrong_rounds` is still compared with 0 for every thread, and the comparison of `lines()` with `expected` stays as it is. I expect the new checks to pass with the program as it stands, since they ask only for what the capture's contract already states.

@@ -2,7 +2,8 @@
 // The unit's console capture with many threads at once: each capture gets
 // exactly its own thread's lines, whole and in order, while captures come and
 // go on other threads, and what threads without a capture print reaches the
-// real standard output, every line once.
+// real standard output, every line once. A capture given an echo descriptor
+// copies there exactly the bytes it takes, unfinished lines included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 
 namespace pulsor::cli {
 namespace {
+
+// A temporary file for captures to echo to. The captures write through its descriptor, behind the
+// back of the stream, so text() is called once, after the last of them has ended.
+class EchoFile {
+public:
+    EchoFile() : file_(std::tmpfile()) {}
+    ~EchoFile() {
+        if (file_) std::fclose(file_);
+    }
+    EchoFile(const EchoFile&) = delete;
+    EchoFile& operator=(const EchoFile&) = delete;
+
+    bool ok() const { return file_ != nullptr; }
+    int fd() const { return fileno(file_); }
+    std::string text() {
+        std::rewind(file_);
+        std::string out;
+        char block[4096];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, file_)) > 0;)
+            out.append(block, n);
+        return out;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 // The unit's three ways of printing: printf, puts and putchar.
 void print_line(int thread, int round, int k) {
@@ -47,13 +74,20 @@
     // Each capturing thread writes only its own element, and the counts are read after the joins,
     // so no lock is needed.
     std::vector<int> wrong_rounds(kCapturing, 0);
+    // The same holds for the echo files and for the text each of them should end up with.
+    std::vector<EchoFile> echoes(kCapturing);
+    std::vector<std::string> echoed(kCapturing);
+    for (const EchoFile& echo : echoes) ASSERT_TRUE(echo.ok());
     test::StdoutCapture real;
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < kCapturing; ++t) {
-            threads.emplace_back([t, &wrong_rounds] {
+            threads.emplace_back([t, &wrong_rounds, &echoes, &echoed] {
                 for (int round = 0; round < kRounds; ++round) {
-                    ConsoleCapture capture;  // made and ended every round
+                    // Every other round echoes; the rounds between must leave the file alone.
+                    const bool echoing = round % 2 == 1;
+                    // Made and ended every round.
+                    ConsoleCapture capture(echoing ? echoes[t].fd() : -1);
                     // A failed capture counts as a wrong round and prints nothing, as its lines
                     // could otherwise reach the real output.
                     if (!capture.ok()) {
@@ -66,6 +100,8 @@
                         expected.push_back("thread " + std::to_string(t) + " round " +
                                            std::to_string(round) + " line " + std::to_string(k));
                     }
+                    if (echoing)
+                        for (const std::string& line : expected) echoed[t] += line + "\n";
                     if (!capture.has_lines() || capture.lines() != expected) ++wrong_rounds[t];
                 }
             });
@@ -80,7 +116,10 @@
     // real output is read.
     std::fflush(nullptr);
     const std::string out = real.text();
-    for (int t = 0; t < kCapturing; ++t) EXPECT_EQ(wrong_rounds[t], 0) << "thread " << t;
+    for (int t = 0; t < kCapturing; ++t) {
+        EXPECT_EQ(wrong_rounds[t], 0) << "thread " << t;
+        EXPECT_EQ(echoes[t].text(), echoed[t]) << "echo of thread " << t;
+    }
 
     std::vector<std::string> said, expected;
     std::istringstream lines(out);
@@ -117,5 +156,45 @@
     EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "line"}));
 }
 
+TEST(ConsoleCapture, EchoHoldsTheUnfinishedLineThatLinesLeavesOut) {
+    EchoFile echo;
+    ASSERT_TRUE(echo.ok());
+    {
+        ConsoleCapture capture(echo.fd());
+        ASSERT_TRUE(capture.ok());
+        std::printf("whole\n");
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{"whole"});
+        std::printf("half");
+        EXPECT_TRUE(capture.lines().empty());
+    }
+    EXPECT_EQ(echo.text(), "whole\nhalf");
+}
+
+TEST(ConsoleCapture, NestedCapturesEchoOnlyWhatEachOneTakes) {
+    EchoFile outer_echo, inner_echo;
+    ASSERT_TRUE(outer_echo.ok());
+    ASSERT_TRUE(inner_echo.ok());
+    {
+        // No capture here is read: the echo must not depend on lines() being called.
+        ConsoleCapture outer(outer_echo.fd());
+        ASSERT_TRUE(outer.ok());
+        std::printf("before\n");
+        {
+            ConsoleCapture inner(inner_echo.fd());
+            ASSERT_TRUE(inner.ok());
+            std::printf("inside\n");
+        }
+        {
+            // Without a descriptor of its own, it must not fall back to the outer one's.
+            ConsoleCapture silent;
+            ASSERT_TRUE(silent.ok());
+            std::printf("silent\n");
+        }
+        std::printf("after\n");
+    }
+    EXPECT_EQ(outer_echo.text(), "before\nafter\n");
+    EXPECT_EQ(inner_echo.text(), "inside\n");
+}
+
 }  // namespace
 }  // namespace pulsor::cli
